The Screenshot test of the comments window can only render one picture: the real page with one racer photo. The two states in which the window shows a message instead, no comments published and still waiting for the site, cannot be looked at this way. Let QUORVEL_SCREENSHOT_PAGE choose the state when QUORVEL_SCREENSHOT names a file: "real" for today's picture, "missing" for a page the site does not have, "never" for a site that stays silent. Unset or empty should keep today's picture, and any other word should fail the test before a picture is written.

The Screenshot test loads the demo's race 4, serves the real page and a photo for boat 1, opens the comments window again, waits until nothing is pending and saves two pictures. The only input it takes is QUORVEL_SCREENSHOT, the name of the picture file. The page is served unconditionally, so the picture is always meant to show the window filled with comments.

The window has two more looks that matter to a person checking the layout, because in both it shows a message instead of comments. One says that the race has no published comments, the other asks the user to wait. The text of a label can be checked without a picture, but how the message sits in the window can only be judged by eye. Today that means changing the test by hand for each picture.

I choose a second environment variable, QUORVEL_SCREENSHOT_PAGE, because the test already takes its file name that way. Two more screenshot tests would be the alternative, but they would share one QUORVEL_SCREENSHOT name and overwrite each other's files unless each invented its own suffix. With a variable, one run gives one state, and the naming of the two files stays as it is. The words go through a small function, pageAnswer, which returns an empty optional for a word it does not know, so the file needs the optional header.

The order of steps differs between the states. ServePage needs the racers of the loaded race, so the real page can only be served after Open, and the window then has to be opened a second time. The missing page needs none of that: the loopback server answers 404 for a target nobody registered, so the window that Open creates is already the one to render. The silent site needs its fault set before Open, because otherwise the first request would get the 404 and the window would show the wrong message.

The wait before the picture differs too. settled() waits for Pending() to reach 0, which cannot happen while the page request hangs, so using it for the silent site would only run into the time limit and fail. There I wait until the server has counted one request for the page. At that point the transfer is under way and the waiting message is still on the window. Both message states also compare the text of picMessage before the picture is saved, so a picture of the wrong state comes with a failed check.

The silent case leaves a transfer open when the test body ends. I do not want to rely on the order in which the server and the window are torn down, so after the pictures I select race 5, which closes the comments window, and wait up to 5000 ms for the window object to be gone. The other two states have settled by then and need no such step.

Take QUORVEL_SCREENSHOT set to /tmp/c.png and QUORVEL_SCREENSHOT_PAGE set to missing. Under the present lines the second variable is not read, so /tmp/c.png and /tmp/c-window.png come from the run that serves the real page. Under the new lines pageAnswer gives PageAnswer::Missing, the page is never served, and both files show the message that the race's comments are not published. With the misspelt word mising, the present lines again save the usual pictures, while the new ones get an empty optional and stop at the assertion, which names the accepted words, before Open is called.

An unset or empty variable gives PageAnswer::Real, which goes through the same calls in the same order as today, so existing uses keep their picture. When QUORVEL_SCREENSHOT is not set, the test still skips before it looks at the second variable, so an ordinary run of the suite is unaffected. The comment above the test has to list the words, since that is where someone looks for how to run it.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// What the site answers for the page in the screenshot, by the words of QUORVEL_SCREENSHOT_PAGE.
+enum class PageAnswer { Real, Missing, Never };
+
+std::optional<PageAnswer> pageAnswer(const QString& word)
+{
+    if (word.isEmpty() || word == QStringLiteral("real"))
+        return PageAnswer::Real;
+    if (word == QStringLiteral("missing"))
+        return PageAnswer::Missing;
+    if (word == QStringLiteral("never"))
+        return PageAnswer::Never;
+    return std::nullopt;
 }
 
 class CommentWindowTest : public MainWindowTest {
@@ -140,7 +155,8 @@
 }
 
 // Renders the main window with the comments window of the demo's race 4 (the real page, one
-// photo) when QUORVEL_SCREENSHOT names a file.
+// photo) when QUORVEL_SCREENSHOT names a file. QUORVEL_SCREENSHOT_PAGE picks the state shown:
+// "real" (the default), "missing" (no comments published) or "never" (still waiting).
 TEST_F(CommentWindowTest, Screenshot)
 {
     const QString target = qEnvironmentVariable("QUORVEL_SCREENSHOT");
@@ -149,14 +165,33 @@
     settings.SetInt(QStringLiteral("Startup"), QStringLiteral("FormSize"), 1);
     settings.SetInt(QStringLiteral("Startup"), QStringLiteral("Width"), 1600 * 15);
     settings.SetInt(QStringLiteral("Startup"), QStringLiteral("Height"), 900 * 15);
+    const std::optional<PageAnswer> answer = pageAnswer(qEnvironmentVariable("QUORVEL_SCREENSHOT_PAGE"));
+    ASSERT_TRUE(answer.has_value()) << "QUORVEL_SCREENSHOT_PAGE must be real, missing or never";
+    if (*answer == PageAnswer::Never)
+        server.SetFault(pageTarget(), LoopbackServer::Fault::NeverAnswer);
     Open();
     window->resize(1600, 900);
-    ServePage();
-    server.Serve(photoTarget(1), jpeg(120, 160));
-    window->model().SelectRace(kRace);
-    window->action(Command::Comment)->trigger();
-    ASSERT_TRUE(settled());
+    if (*answer == PageAnswer::Real) {
+        // The page needs the loaded race's racers: served now, and the window opened again.
+        ServePage();
+        server.Serve(photoTarget(1), jpeg(120, 160));
+        window->model().SelectRace(kRace);
+        window->action(Command::Comment)->trigger();
+        ASSERT_TRUE(settled());
+    } else if (*answer == PageAnswer::Missing) {
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(window->commentWindow()->picMessage()->text(), QStringLiteral("このレースの選手コメントは公開されていません。"));
+    } else {
+        ASSERT_TRUE(runUntil([this] { return server.RequestCount(pageTarget()) == 1; }));
+        EXPECT_EQ(window->commentWindow()->picMessage()->text(), QStringLiteral("しばらくお待ちください！"));
+    }
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().save(target));
     EXPECT_TRUE(window->commentWindow()->grab().save(QString(target).replace(QStringLiteral(".png"), QStringLiteral("-window.png"))));
+    if (*answer == PageAnswer::Never) {
+        // Another race closes the window, so that the hanging transfer ends before the server.
+        QPointer<mdiComment> gone(window->commentWindow());
+        window->model().SelectRace(kRace + 1);
+        EXPECT_TRUE(runUntil([&gone] { return gone.isNull(); }, 5000));
+    }
 }
